Tighten the reader behind `Data` so that a mistyped data spec fails where the mistake is. Today "a;b=2" quietly becomes one variable named "a;b", "rows=[a|a=2]" makes one row instead of two, and "rows=[a=1]x=2" passes without its ';'. The test then fails later with a puzzling rendering. Specs that are rejected only repeat the text. We want names containing ';', '|', '[' or ']' and text directly after an array's ']' refused, and each malformed-spec message to say what was expected, what was found and at which column. The exception stays `std::invalid_argument`; its message texts may change. Well-formed specs must build the same tree.

`Data` turns a one-line text into the `param_data` tree that a test binds to its template. The tests lean on it heavily, both directly and through `Render`, so a typo in such a text is an ordinary mistake. What matters is how the mistake shows up. At present several typos do not show up in the reader at all, and those it does catch are reported with little help.

The first cause is how `ReadHash` finds a name. It calls `spec.find('=', i)`, which searches the whole rest of the spec, and it takes everything before the hit as the name. The only rejected case is the one where no '=' follows at all. If an entry lacks its '=' but a later entry has one, the search runs across the separator and joins the two entries.

Take "a;b=2". The search from index 0 finds '=' at index 3, so the name is "a;b" and the value is "2". The test author probably expected a complaint about `a`, or a variable `b`. Instead the tree holds neither, and the template sees both names as missing.

Inside an array the effect is worse, because the row count changes. In "rows=[a|a=2]" the first row starts at index 6, and the '=' found is the one in the second row. The name becomes "a|a" and the array ends up with one row. A loop test then renders once instead of twice, and the failure looks like a bug in the loop rather than in the data.

The second cause is the end of an entry. After an entry, the code consumes a ';' if there is one, and otherwise simply goes round the `while` again. For a scalar this is harmless, since a scalar stops only at ';', '|', ']' or the end. After an array's ']' anything can follow, so "rows=[a=1]x=2" is read exactly like "rows=[a=1];x=2". The helper's own description says that ';' separates entries, so this leniency is an accident and not part of the format.

The third weakness is the reporting. The three messages are "bad data spec: ", "unclosed '[' in " and "trailing text in data spec: ", each followed by the whole spec. None gives a position. With a nested spec that has several rows, the reader of the failure has to count brackets by eye, although the code knows the index at the moment it throws.

I want one way to report all of these, so I add `SpecError`, which takes the spec, an index and a description of what was expected. It returns a `std::invalid_argument` that callers throw, so the exception type is unchanged. The message names the expected text, the character found or "the end", and the 1-based column. Below that it repeats the spec with a caret under the column.

Test data can contain unusual bytes, and a line break or a tab would push the caret out of place, while a NUL would cut `what()` short. `SpecError` therefore shows control bytes as '?'. It does this on a copy used only for the message, so the values in the tree are untouched. The column counts bytes, which means that the caret can drift after multi-byte characters. The column number is still the index plus one, and I consider that good enough for a test helper.

For names, the search has to stop at any character that has a meaning in the format: '=', ';', '|', '[' or ']'. If the stop is not '=', the entry is malformed at that point. I include '[' because "rows[a=1]" is a likely slip for "rows=[a=1]". Without it the name would be "rows[a" and the complaint would land on the closing ']', far from the missing '='. A value may still contain '=' or, after its first character, '[', because a scalar ends only at ';', '|' or ']'. Both searches move the index to a stop character or to the end, so they share `ReadUntil`.

With that, "a;b=2" fails with "expected '=' but found ';' at column 2", and "rows=[a|a=2]" fails with "expected '=' but found '|' at column 8". A doubled separator is covered by the same check. "a=1;;b=2" gives a variable named ";b" today, and it becomes an error at column 5. A single ';' after the last entry stays legal, because the loop condition ends the HASH before another name is read.

After an entry I make the three legal outcomes explicit. The end, '|' and ']' finish the HASH without being consumed, ';' goes on to the next entry, and anything else is an error. In "rows=[a=1]x=2" that error points at the 'x' in column 11. I could have put this check in the array branch alone, but at the end of the loop it states the rule for every entry, and a scalar can never trip it.

The array loop moves into its own function, `ReadArray`. It keeps the index of the '[' so that a missing ']' can be reported with both ends. "rows=[a=1;x=2" now says that ']' is expected for the '[' at column 6 and that the end is found at column 14. The two functions call each other, so `ReadArray` needs a declaration ahead of `ReadHash`. "name=[]" still gives an empty array, and "name=[|]" still gives two empty rows, because `ReadHash` returns at once on '|' and on ']'.

I considered two wider changes and leave both out. An escape for separators inside values would be useful, but it would give a new meaning to a character that existing test values may contain. Rejecting a repeated name would catch another typo, but today the later entry replaces the earlier one, and a spec might use that on purpose. An empty name also stays accepted, since nothing in the format forbids it.

The check in `Data` for unread text remains necessary, because `ReadHash` can stop at a '|' or ']' that belongs to no array. "a=1]" now reports that ';' or the end is expected and that ']' is found at column 4. Tests should pin down this message, the name cases, the text after an array and the unclosed array, along with the shapes that must keep working: an empty spec, "name=[]", a trailing ';' and nested rows. It remains to be checked that no existing spec relies on a bracket or separator in a name. Such a spec would contradict the described format, so that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Builds the pieces the template tests share: small udf_fn subclasses that a TestFunctions object
  * installs into its own factory, a recursive reader that turns the compact data spec into a
- * param_data tree, and the Render and ParseError wrappers. Both wrappers build a fresh
+ * param_data tree and reports a malformed spec with the column where it goes wrong, and the
+ * Render and ParseError wrappers. Both wrappers build a fresh
  * template_text from an Options value. Render runs the fixed order parse, param, output. Each
  * wrapper turns a std::logic_error into a returned string, so tests compare messages as plain
  * text.
  */
 #include "template_test_util.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "template_text.h"
@@ -102,42 +104,82 @@
     std::string out;
 };
 
+// The error for a spec that goes wrong at spec[at], or at its end when `at` is spec.size(). The
+// message says what was expected and what is there, gives the 1-based column in bytes, and repeats
+// the spec with a caret below that column. "a;b=2" with `at` 1 and `expected` "'='" gives
+//   bad data spec: expected '=' but found ';' at column 2
+//     a;b=2
+//      ^
+std::invalid_argument SpecError(const std::string& spec, std::size_t at, const std::string& expected) {
+    // A control byte is shown as '?': a line break or a tab would misplace the caret, and a NUL
+    // would cut what() short.
+    std::string shown = spec;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    const std::string found = at < shown.size() ? "'" + shown.substr(at, 1) + "'" : "the end";
+    return std::invalid_argument("bad data spec: expected " + expected + " but found " + found + " at column " +
+                                 std::to_string(at + 1) + "\n  " + shown + "\n  " + std::string(at, ' ') + "^");
+}
+
+// Returns the text from i up to the first character out of `stops`, or up to the end, and moves i
+// there.
+std::string ReadUntil(const std::string& spec, std::size_t& i, const char* stops) {
+    const std::size_t begin = i;
+    i = std::min(spec.find_first_of(stops, i), spec.size());
+    return spec.substr(begin, i - begin);
+}
+
+// Reads the name at i and moves i behind its '='. The '=' has to come before any separator or
+// bracket, so "a;b=2" is an error at the ';' and not one entry named "a;b".
+std::string ReadName(const std::string& spec, std::size_t& i) {
+    const std::string name = ReadUntil(spec, i, "=;|[]");
+    if (i == spec.size() || spec[i] != '=') throw SpecError(spec, i, "'='");
+    ++i;
+    return name;
+}
+
+// Defined below; ReadHash and ReadArray call each other.
+void ReadArray(const std::string& spec, std::size_t& i, param_data* array);
+
 // Reads entries into `hash` up to the end, a '|' or a ']'.
 void ReadHash(const std::string& spec, std::size_t& i, param_data* hash) {
-    // Stops at '|' or ']' without consuming it, so the caller in the array branch can tell whether
-    // another row follows or the array is closed.
+    // Stops at '|' or ']' without consuming it, so ReadArray can tell whether another row follows
+    // or the array is closed.
     while (i < spec.size() && spec[i] != '|' && spec[i] != ']') {
-        const std::size_t eq = spec.find('=', i);
-        // An entry with no '=' anywhere after it is rejected rather than read as a name.
-        if (eq == std::string::npos) throw std::invalid_argument("bad data spec: " + spec);
-        const std::string name = spec.substr(i, eq - i);
-        i = eq + 1;
+        const std::string name = ReadName(spec, i);
         if (i < spec.size() && spec[i] == '[') {
-            ++i;
-            param_data* array = hash->hash_insert_new_array(name);
-            // "name=[]" gives an empty array. At the end of spec, operator[] reads the terminating
-            // '\0', so "x=[" goes into the loop below and is reported as unclosed.
-            if (spec[i] == ']') {
-                ++i;
-            } else {
-                for (;;) {
-                    ReadHash(spec, i, array->array_insert_new_hash());
-                    if (i >= spec.size()) throw std::invalid_argument("unclosed '[' in " + spec);
-                    // Consumes the separator: '|' starts the next HASH row and ']' ends the array,
-                    // e.g. "rows=[a=1|a=2]" makes two rows.
-                    if (spec[i++] == ']') break;
-                }
-            }
+            ReadArray(spec, i, hash->hash_insert_new_array(name));
         } else {
-            // A scalar value runs up to the next ';', '|' or ']', or to the end, so a value cannot
-            // contain those characters.
-            const std::size_t stop = spec.find_first_of(";|]", i);
-            const std::size_t n = stop == std::string::npos ? spec.size() : stop;
-            hash->hash_insert_new_var(name, spec.substr(i, n - i));
-            i = n;
+            // A scalar value cannot contain ';', '|' or ']'. It may contain '=', and '[' anywhere
+            // but at its start.
+            hash->hash_insert_new_var(name, ReadUntil(spec, i, ";|]"));
         }
-        // The ';' between entries is also consumed after a nested array, as in "rows=[a=1];x=2".
-        if (i < spec.size() && spec[i] == ';') ++i;
+        if (i == spec.size() || spec[i] == '|' || spec[i] == ']') break;
+        // A scalar always stops at a separator or at the end, so other text can only follow the
+        // ']' of an array, as in "rows=[a=1]x=2".
+        if (spec[i] != ';') throw SpecError(spec, i, "';' after an array");
+        ++i;
+    }
+}
+
+// Reads the rows of the array whose '[' is at i into `array`, and moves i behind the closing ']'.
+void ReadArray(const std::string& spec, std::size_t& i, param_data* array) {
+    const std::size_t open = i++;
+    // "name=[]" gives an empty array, while "name=[|]" gives two empty rows.
+    if (i < spec.size() && spec[i] == ']') {
+        ++i;
+        return;
+    }
+    for (;;) {
+        ReadHash(spec, i, array->array_insert_new_hash());
+        // The column of the '[' tells which array is open when several are nested.
+        if (i == spec.size()) {
+            throw SpecError(spec, i, "']' for the '[' at column " + std::to_string(open + 1));
+        }
+        // Consumes the separator: '|' starts the next HASH row and ']' ends the array,
+        // e.g. "rows=[a=1|a=2]" makes two rows.
+        if (spec[i++] == ']') return;
     }
 }
 
@@ -162,9 +204,9 @@
     std::unique_ptr<param_data> root(new param_data(param_data::HASH));
     std::size_t i = 0;
     ReadHash(spec, i, root.get());
-    // Anything left unread, such as a top-level ']' or '|' in "a=1]", is an error. An empty spec
-    // gives an empty HASH.
-    if (i != spec.size()) throw std::invalid_argument("trailing text in data spec: " + spec);
+    // ReadHash also stops at a ']' or '|' that belongs to no array, as in "a=1]", which is an error
+    // here. An empty spec gives an empty HASH.
+    if (i != spec.size()) throw SpecError(spec, i, "';' or the end");
     return root;
 }
 
